The tests for automatic plugin processing don't pin down what happens to mail that arrives while a plugin is paused after repeated failures. Add cases showing that such mail is counted as dropped and appears in the plugin's status line. They should also show that resuming doesn't replay it, while newer mail is processed again. Otherwise a regression could silently lose the count or rerun old messages.

The event manager's contract says that a paused plugin counts an incoming message as dropped, and that `Resume` unpauses the plugin, clears the failure count and doesn't replay dropped messages. The pause test ends by checking that "r" isn't handled once the plugin is no longer paused. That covers the key, but says nothing about mail that came in during the pause. If the manager queued that mail quietly, or ran it after the resume, this check would still pass.

Both behaviours need a plugin that really is paused, so I want one helper, `pauseFlaky`, that brings a screen to that state. It switches automatic processing on for "flaky", adds the plugin with the failing script, feeds in the stored messages and reads three updates. Three matches the default `FailureLimit`, so the third update must carry `Paused`. The helper then calls `refreshPluginEventStatus`, because the list's lines and keys probably work from the model's copy of the status and not from the manager directly. Cancelling the plugin context would be wrong here, since the manager probably depends on it and has to accept more mail afterwards. The helper uses `ASSERT_TRUE`, so it returns void and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A setup that fails then stops the test at once.

The first case feeds two messages to the paused plugin. `Dropped` starts at 0 and must become 2, `Queued` must stay 0, and the plugin must still be paused. The third status line must read "Queue 0 · idle · failures 3 · dropped 2". Checking that text as well as the counters covers the path to what the user sees. Both messages have already been run once, which doesn't matter, because only an id that is still queued or running is skipped.

The second case drops messages 0 and 1, resumes with "r" and then feeds in message 2. Showing that something does not happen usually means waiting for a timeout, but the order of the updates avoids that here. Updates arrive oldest first and each plugin has one worker, so a replay would put the id of message 0 or 1 in the next update. With the documented behaviour, the next update carries the id of message 2.

The script still fails after the resume, and I use that too. This run is the fourth failure overall but the first since the resume, so the update must have `Failed` set and `Paused` clear, and `ConsecutiveFailures` must be 1. If the old count survived, it would be 4 and the plugin would probably pause again at once. I don't check `Dropped` after the resume, because the contract only says that the failure count is cleared. A check on the dropped total would fix a behaviour that nobody has promised. No production code has to change for these cases.

@@ -69,6 +69,21 @@
     if (e.pluginID == id) return e;
   }
   return {id, false, id, 0};
+}
+
+// Adds the plugin "flaky" and lets it fail on three messages, which pauses it. The plugin context
+// stays alive, so the manager still takes mail afterwards. Needs a screen with three messages.
+void pauseFlaky(PluginScreen& s) {
+  s.m.cfg.SetPluginAutoEvents("flaky", true);
+  s.addPlugin("flaky", kEvents, kFailing);
+  enqueuePluginEvents(s.m, synced(s.messages));
+  std::optional<plugin::EventUpdate> last;
+  for (int i = 0; i < 3; ++i) {
+    last = nextUpdate(s.m);
+    ASSERT_TRUE(last);
+  }
+  ASSERT_TRUE(last->Paused);
+  refreshPluginEventStatus(s.m);
 }
 
 TEST(PluginEvents, AManagerOnlyForEventCapablePluginsEnabledAsConfigured) {
@@ -208,6 +223,41 @@
   EXPECT_FALSE(handlePluginEventKey(s.m, tui::KeyFromName("r"), entryOf(s.m, "flaky")).handled);
 }
 
+TEST(PluginEvents, MailDuringAPauseIsCountedAsDropped) {
+  SaveSpy saves;
+  PluginScreen s(3);
+  ASSERT_NO_FATAL_FAILURE(pauseFlaky(s));
+  EXPECT_EQ(s.m.plugins->eventStatus.at("flaky").Dropped, 0u);
+
+  enqueuePluginEvents(s.m, synced({s.messages[0], s.messages[1]}));
+  refreshPluginEventStatus(s.m);
+  const auto& st = s.m.plugins->eventStatus.at("flaky");
+  EXPECT_TRUE(st.Paused);
+  EXPECT_EQ(st.Queued, 0);
+  EXPECT_EQ(st.Dropped, 2u);
+  const auto lines = pluginEventLines(s.m, "flaky");
+  ASSERT_GE(lines.size(), 3u);
+  EXPECT_EQ(lines[2], "Queue 0 · idle · failures 3 · dropped 2");
+}
+
+TEST(PluginEvents, AResumedPluginRunsNewMailButNotWhatWasDropped) {
+  SaveSpy saves;
+  PluginScreen s(3);
+  ASSERT_NO_FATAL_FAILURE(pauseFlaky(s));
+  enqueuePluginEvents(s.m, synced({s.messages[0], s.messages[1]}));
+  EXPECT_TRUE(handlePluginEventKey(s.m, tui::KeyFromName("r"), entryOf(s.m, "flaky")).handled);
+
+  // Updates come oldest first, so a replayed message would be reported ahead of the new one.
+  enqueuePluginEvents(s.m, synced({s.messages[2]}));
+  const auto u = nextUpdate(s.m);
+  ASSERT_TRUE(u);
+  EXPECT_EQ(u->MessageID, s.messages[2].ID);
+  // The script still fails, but the count began again with the resume.
+  EXPECT_TRUE(u->Failed);
+  EXPECT_FALSE(u->Paused);
+  EXPECT_EQ(s.m.plugins->events->Status().at("flaky").ConsecutiveFailures, 1);
+}
+
 TEST(PluginEvents, TheSwitchSavesFirstAndAsksBeforeTurningOn) {
   SaveSpy saves;
   PluginScreen s;
